The line count of a UTF-16 run is only tested on text whose high byte is always zero. A count that looked at one half of each unit, or took a CR or LF with its bytes swapped for the real one, would still pass. Test that UTF-16 units which merely contain a 0x0D or 0x0A byte do not end a line, in both byte orders and on both vector paths, with the real terminators falling at many positions in short runs. This matters because non-Latin text in a setup file would otherwise get wrong line numbers unnoticed. The existing long-run checks must stay.

The weakness is in `enCodificacion`. It takes a `std::string`, and for the two UTF-16 encodings it writes each `char` next to a literal `'\0'`. Whatever text a case supplies, the stored run can therefore only contain units whose high byte is zero. No unit such as U+0A00 or U+010D can ever reach `util::contarLineas` through this function.

That matters because of what the count promises. Its header says that in UTF-16 the units are taken in the file's byte order, so a line ends at the unit 0x000D or 0x000A and not at a byte that happens to hold one of those values. With every high byte at zero, the low byte alone already identifies the unit. A vector comparison that ignored the other half would give the right answer on everything the test feeds it.

Two plausible mistakes go undetected today. One is a comparison of the low byte only, which takes U+010A for an LF. The other is a comparison that accepts the terminator in either byte order, which takes U+0A00 for an LF. Reading every unit in the wrong order, by contrast, is already caught: a run of line feeds would then count as zero lines. I have no sign that `contarLineas` makes either mistake. The point is that the test could not tell if it did.

I considered leaving `enCodificacion` alone and writing the new runs as raw bytes. That would put byte order into every new case by hand, which is the detail most easily written wrong, and it would duplicate work the function already does. Making the function take a `std::u16string` is cleaner: a text becomes a sequence of units, and the function splits each one into high and low byte and stores them in the requested order. For `Codificacion::bytes` it stores the low byte alone, so its comment has to say that such a text may hold no unit above 0xFF.

The existing long-run test keeps its texts as `std::string`. Its expected count also comes from `lineasSegunLaRegla(c.texto)`, which I leave as it is. The test only needs to widen each text to units before encoding it. The characters there are probably all ASCII, as the single-byte form of the test suggests. For ASCII the widened text encodes to the same bytes as before in all three encodings, so those checks keep their inputs and their expected values.

Both tests need the same inner loop over `Vectores::mejores` and `Vectores::basicos`. I move it into a small function, `comprobarCaminos`, that encodes the text once and checks each path. The caller's `SCOPED_TRACE` names the case and the encoding, and the function's own trace names the vector path, so a failure still identifies all three. They simply appear as two trace entries instead of one.

For the new cases I choose six units. U+0A00 and U+0D00 are LF and CR with their bytes swapped. U+0A0D and U+0D0A contain both bytes. U+010A and U+010D have the right low byte under a high byte that is not zero. They are written with universal character names, because a hexadecimal escape would swallow any hexadecimal digits that came after it.

Where these units stand matters as much as their values. A count that has to treat CR LF as one end probably relates each CR to the unit after it. So one unit follows a lone CR, one stands before a lone LF, and one stands before a CR LF. If U+0A00 were taken for an LF, the CR before it would stop being a lone CR. If U+0D00 were taken for a CR, the LF after it would look like the second half of a pair. The run ends in CR LF, which respects the requirement that a run end just after a terminator.

As an example, take U+010A with nothing before the first CR. The units are 000D, 010A, 000A, 010A, 000D, 000A, and the right count is 3: the lone CR, the lone LF and the CR LF. A count that looked only at the low byte would see 0D 0A 0A 0A 0D 0A and report 4. In the present code the same idea cannot be expressed at all, since `enCodificacion` turns the character `'\n'` into 0A 00 in little-endian order and offers no way to store 0A 01.

A second example is U+0A00, again with nothing in front. In little-endian order the run is 0D 00 00 0A 0A 00 00 0A 0D 00 0A 00, and the count is again 3. A comparison that accepted either byte order would see CR, LF, LF, LF, CR, LF and report 4. Because the correct answer does not depend on which unit is used, the test states the number 3 directly and does not compute it with a second implementation of the rule.

Position is the remaining question, because vector code treats whole blocks and the leftover tail differently. I put from 0 to 130 copies of the unit in front of the first CR. In UTF-16 that CR then starts at every even byte offset from 0 to 260, and the run length goes from 12 to 272 bytes. This covers every unit position in 16-byte and 32-byte vectors several times over, along with tails of many lengths. The exact block size inside `contarLineas` is something I would still have to check, but the range is generous for the usual ones.

The new cases use only the two UTF-16 encodings, since none of the six units fits in one byte. The runs are short, so the extra work should be negligible beside the mebibyte-sized texts. The comment at the top currently describes only overflow on long runs, so it has to mention the second concern as well. Nothing outside the test needs to change, and the rule being checked is the one that the header already states.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line count of a buffered run on runs far longer than the reader's buffer, on every
 // vector path this build has: the vector counters must never overflow, whatever the run.
+// And on short UTF-16 runs of units that hold a CR or LF byte without being a CR or an LF:
+// only the whole unit ends a line.
 
 #include "util/lineas.h"
 
@@ -17,21 +19,20 @@
 using util::Codificacion;
 using util::Vectores;
 
-// The text's units, one byte or two in the given order, from the text's bytes.
-std::string enCodificacion(const std::string &texto, Codificacion codificacion)
+// The text's units as stored: two bytes each in the given order or, in `bytes`, the low
+// byte alone (the text must then hold no unit above 0xFF).
+std::string enCodificacion(const std::u16string &texto, Codificacion codificacion)
 {
-    if (codificacion == Codificacion::bytes)
-        return texto;
     std::string r;
     r.reserve(texto.size() * 2);
-    for (const char c : texto) {
-        if (codificacion == Codificacion::utf16le) {
-            r += c;
-            r += '\0';
-        } else {
-            r += '\0';
-            r += c;
-        }
+    for (const char16_t unidad : texto) {
+        const char alto = static_cast<char>(unidad >> 8);
+        const char bajo = static_cast<char>(unidad & 0xFF);
+        if (codificacion == Codificacion::utf16be)
+            r += alto;
+        r += bajo;
+        if (codificacion == Codificacion::utf16le)
+            r += alto;
     }
     return r;
 }
@@ -59,6 +60,19 @@
         c = alfabeto[cual(azar)];
     r += '\n';
     return r;
+}
+
+// Expects `esperadas` lines in `texto`, stored in `codificacion`, on each vector path.
+void comprobarCaminos(
+    const std::u16string &texto, Codificacion codificacion, std::size_t esperadas)
+{
+    const std::pair<Vectores, const char *> caminos[]
+        = {{Vectores::mejores, "mejores"}, {Vectores::basicos, "basicos"}};
+    const std::string tramo = enCodificacion(texto, codificacion);
+    for (const auto &[camino, nombreCamino] : caminos) {
+        SCOPED_TRACE(std::string("vectores ") + nombreCamino);
+        EXPECT_EQ(util::contarLineas(tramo, codificacion, camino), esperadas);
+    }
 }
 
 TEST(ContarLineas, TramosDeMasDeUnMebibyteCuentanTodasSusLineasPorCadaCamino)
@@ -89,16 +103,38 @@
         {Codificacion::utf16le, "utf16le"},
         {Codificacion::utf16be, "utf16be"},
     };
-    const std::pair<Vectores, const char *> caminos[]
-        = {{Vectores::mejores, "mejores"}, {Vectores::basicos, "basicos"}};
     for (const Caso &c : casos) {
         const std::size_t esperadas = lineasSegunLaRegla(c.texto);
+        const std::u16string unidades(c.texto.begin(), c.texto.end());
         for (const auto &[codificacion, nombreCodificacion] : codificaciones) {
-            const std::string tramo = enCodificacion(c.texto, codificacion);
-            for (const auto &[camino, nombreCamino] : caminos) {
-                SCOPED_TRACE(std::string(c.nombre) + ", " + nombreCodificacion + ", vectores "
-                    + nombreCamino);
-                EXPECT_EQ(util::contarLineas(tramo, codificacion, camino), esperadas);
+            SCOPED_TRACE(std::string(c.nombre) + ", " + nombreCodificacion);
+            comprobarCaminos(unidades, codificacion, esperadas);
+        }
+    }
+}
+
+TEST(ContarLineas, LasUnidadesUtf16ConUnByteDeCrOLfNoTerminanLinea)
+{
+    // LF and CR with their bytes swapped, with both bytes in one unit, and with a high
+    // byte that is not zero.
+    const std::u16string parecidas = u"\u0A00\u0D00\u0A0D\u0D0A\u010A\u010D";
+    // Enough units before the first CR to set it at each place of several vectors.
+    const std::size_t maxAntes = 130;
+    for (const char16_t parecida : parecidas) {
+        for (std::size_t antes = 0; antes <= maxAntes; ++antes) {
+            // Three lines: a lone CR, a lone LF and a CR LF, with the unit in between.
+            std::u16string texto(antes, parecida);
+            texto += u'\r';
+            texto += parecida;
+            texto += u'\n';
+            texto += parecida;
+            texto += u"\r\n";
+            for (const Codificacion codificacion :
+                {Codificacion::utf16le, Codificacion::utf16be}) {
+                SCOPED_TRACE("unidad " + std::to_string(static_cast<unsigned>(parecida)) + ", "
+                    + std::to_string(antes) + " antes, "
+                    + (codificacion == Codificacion::utf16le ? "utf16le" : "utf16be"));
+                comprobarCaminos(texto, codificacion, 3);
             }
         }
     }
